When a cell changes size, fitting its pictures, caption and badge texts resizes each stretched rectangle twice, so every one of them goes through an intermediate size. Each should reach its final size in one step, with unchanged placement, because grid layout repeats this work for many cells.

FitParts pulls seven stretched rectangles inwards: the two pictures, the "not available" caption and the four badge texts. For each it calls SetOffsetMin and then SetOffsetMax. Either call moves one corner while the other stays, so when the inset changes, the rectangle is resized twice. RectTransform announces a size change to the object's UI components and to DimensionsChanged listeners, and a Label marks its layout out of date each time. The first of these two rounds is for a size that nobody wants, and SetSize probably runs for many cells whenever a grid is laid out.

The insets are symmetric, so the final rectangle can be stated directly. The size delta is minus twice the inset, and the anchored position is the lower-left offset plus the size delta scaled by the pivot. Setting the size first and the position second gives one size change followed by a placement that resizes nothing. I include the pivot instead of assuming a centred one, so the result does not depend on how the template sets up the parts. Skipping the whole method for an unchanged size is another option, but the cell would have to remember the last fitted size, and it would not help when the size really changes.

Take a picture with inset 3 in a cell whose side has just become 200, which makes the new inset 6. Today its width goes from 194 to 191 in SetOffsetMin and then to 188 in SetOffsetMax. With the size delta set to -12, it goes from 194 to 188 at once. For a badge text with a badge height of 30, the inset is 10.5 by 3, so the size delta is -21 by -6. With a centred pivot the anchored position is zero, and the offsets read back as 10.5 by 3 and -10.5 by -3, as today.

Code that listens to DimensionsChanged on these parts hears one notification where it heard two, and the size it reads then is already the final one. A test should resize a cell, check OffsetMin and OffsetMax of a picture and a badge text, and count a single DimensionsChanged on the picture for a changed inset under an unchanged parent size. A rectangle with an off-centre pivot is worth a case too, since that is where a mistake in the position would show.

@@ -47,6 +47,14 @@
 template <class T>
 void SetAlpha(const Engine::Ref<T>& graphic, float alpha) {
   if (graphic) graphic->SetColor(ColorExtensions::WithAlpha(graphic->Color(), alpha));
+}
+
+// Pulls a stretched rectangle inwards by the inset on all four sides. Setting the two offsets one
+// after the other would resize it twice; here the size changes once and the position follows.
+void SetInsets(Engine::UI::RectTransform& rect, Engine::Vector2 inset) {
+  const Engine::Vector2 sizeDelta = inset * -2.0f;
+  rect.SetSizeDelta(sizeDelta);
+  rect.SetAnchoredPosition(inset + Engine::Vector2::Scale(sizeDelta, rect.Pivot()));
 }
 
 void SetStyledText(const Engine::Ref<Engine::UI::Label>& label, const std::string& text, FontStyle style) {
@@ -381,16 +389,9 @@
   const float badgeHeight = std::round(std::max(14.0f, side * 0.15f));
   const float margin = inset + std::round(side * 0.025f);
   for (const auto& picture : {preview, previewNotAvailable})
-    if (picture) {
-      // A positive minimum and a negative maximum offset pull a stretched rectangle inwards on all
-      // four sides.
-      picture->GetRectTransform().SetOffsetMin({inset, inset});
-      picture->GetRectTransform().SetOffsetMax({-inset, -inset});
-    }
+    if (picture) SetInsets(picture->GetRectTransform(), {inset, inset});
   if (previewNotAvailableText) {
-    auto& caption = previewNotAvailableText->GetRectTransform();
-    caption.SetOffsetMin({side * 0.08f, side * 0.08f});
-    caption.SetOffsetMax({-side * 0.08f, -side * 0.08f});
+    SetInsets(previewNotAvailableText->GetRectTransform(), {side * 0.08f, side * 0.08f});
     previewNotAvailableText->SetFontSizeMax(std::max(8.0f, side * 0.085f));
   }
   const auto place = [&](const Engine::Ref<Engine::UI::Image>& badge, float width, Engine::Vector2 at) {
@@ -407,8 +408,7 @@
     if (text) {
       // In a badge 30 high and 84 wide this leaves the text 63 by 24, and the largest font size is
       // 21.
-      text->GetRectTransform().SetOffsetMin({badgeHeight * 0.35f, badgeHeight * 0.1f});
-      text->GetRectTransform().SetOffsetMax({-badgeHeight * 0.35f, -badgeHeight * 0.1f});
+      SetInsets(text->GetRectTransform(), {badgeHeight * 0.35f, badgeHeight * 0.1f});
       text->SetFontSizeMax(badgeHeight * 0.7f);
     }
   if (padLockIcon) padLockIcon->GetRectTransform().SetSizeDelta({badgeHeight * 0.72f, badgeHeight * 0.72f});
